The base textures can ask for more shaded variants than the texture table has records. Once it is full, further requests get the unshaded texture, so some surfaces turn bright beside darkened ones. Let a user trade shading precision for table space with an environment variable, `TEXTURE_SHADE_STEP`, holding a whole number from 1 to 31. Requests for in-between shade levels should then share the next darker kept level, with level 31 always kept. If the variable is unset or empty, shading must stay as it is today. An unusable value should be reported on stderr and otherwise ignored.

At present `find_or_make_variant` clamps the requested level to `ShadeLevels - 1`, looks up `texture->shades[level]`, and calls `make_variant` when that entry is 0. Every distinct level from 1 to 31 therefore takes its own record for each texture. There are 15 base textures and 256 records, so 241 records are left for variants, while the base textures alone can ask for 15 times 31, which is 465.

The comment above `make_variant` says what happens when no variant can be made: the base texture comes back. For a full table this means that a surface which should be dark is drawn at full brightness. Which surfaces suffer depends only on the order of the first requests, since made variants keep serving. Whether a normal run requests enough levels to get there depends on the span renderer, which I still have to check, but nothing in the lookup limits the number of levels.

The obvious alternative is a larger table, but `TextureRecords` is declared in the header, and more records also mean more memory for pixels and mip levels. Another option is to return the nearest existing variant once the table is full. That would change what callers get today in the full case, and the result would still depend on request order. Neighbouring shade levels differ by only 1/80 of the brightness, so sharing a variant between neighbours is a cheap loss, and it prevents the shortage instead of patching it up afterwards. Since it does alter the picture, I make it a choice that is off by default.

The choice has to come from somewhere that needs no new declaration, because `get_shaded_texture` has callers in the renderer and the show, and its signature should stay. An environment variable fits: `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the file already includes. I read it on the first request that needs a level above 0 and keep the result in `shade_step`, where 0 means not read yet. Both the read and the write happen under `texture_lock`, so the state needs no protection of its own.

I round up to a multiple of the step, not down. Rounding down would send level 1 with a step of 2 to level 0, which is the unshaded texture, and that is the very defect I want to avoid. Rounding up can pass the end of the `shades` array, so `step_level` clamps its result to 31 once more. This also keeps the darkest level available for any step. The existing clamp has to stay in front of the rounding, because a very large requested level plus the step could otherwise overflow `int32_t`.

Take a request for level 7 followed by one for level 8 on the same texture. Under the present lines they read `shades[7]` and `shades[8]` and need two records. With a step of 2, level 7 becomes (7 + 1) / 2 * 2, which is 8, and level 8 becomes 9 / 2 * 2 in integer arithmetic, which is also 8. Both requests then use `shades[8]` and one record. Level 31 rounds to 32 and is clamped back to 31, as it is today.

A step of 2 keeps the even levels from 2 to 30 and level 31, so 16 variants for each texture. The 15 base textures with all of their variants then need 15 times 17, or 255 records, which just fits into 256. That is a useful promise to document, and since it is so tight I also state it as a `static_assert`. Whoever adds a base texture will then learn that the advice no longer holds.

A value such as `abc`, `2x`, `0` or `32` cannot be used. `std::strtol` reports where it stopped, so trailing characters are caught through `end`, and a number too large for `long` comes back as the largest `long` and fails the range check. In these cases I print one line to stderr naming the variable and its value, and go on with a step of 1. An empty value counts as unset and prints nothing. With a step of 1 `step_level` returns the level unchanged before any division, so the default path adds only two comparisons.

`reset_texture_table` already clears `table_full_reported`, and `shade_step` belongs beside it. The step must not change while variants made with another step are in the table, and an emptied table is the natural moment to read it again. The consequence is that a bad value is reported again after a reset, which I accept. The show asks for the terminal screen through the same function, so with a coarser step its requests for one level still agree on one record, only a darker one.

Tests should first pin the default: with the variable unset, levels 7 and 8 give different records. With the variable set to 2 and the table reset, both should give the same record, level 1 should give a variant and not the texture itself, and level 31 should fill `shades[31]`. Level 0 should still give the texture itself. A last case should set `32` and expect separate records for levels 7 and 8 again. Each test has to restore the environment and reset the table so that the step does not leak into the next one.

@@ -1,4 +1,6 @@
 // The texture table, shading of colours and the shaded variants made on request.
+// TEXTURE_SHADE_STEP=n in the environment, n from 1 to 31, makes variants only at
+// every n-th shade level and at level 31, to save records; unset means every level.
 #include "content/texture.h"
 
 #include <algorithm>
@@ -14,10 +16,45 @@
 // Set once the table has run full, so the warning is printed once a run.
 bool table_full_reported = false;
 
+constexpr const char* ShadeStepVariable = "TEXTURE_SHADE_STEP";
+
+// Distance between the shade levels that get a variant, 0 = not read yet.
+// Guarded by texture_lock; fixed from the first request until the next reset.
+int32_t shade_step = 0;
+
+// A step of 2 keeps levels 2, 4, .. 30 and 31: the base textures and all of
+// their variants then fit into the table.
+static_assert(BaseTextureCount * (1 + ShadeLevels / 2) <= TextureRecords);
+
 uint32_t shade_channel(uint32_t channel, double factor) {
     // Levels above 80 make the factor negative; every channel stays at least 1.
     const int32_t value = int32_t(double(channel) * factor);
     return uint32_t(std::max(value, 1));
+}
+
+// The step asked for in the environment, or 1 when there is none or it is not
+// a whole number from 1 to 31.
+int32_t read_shade_step() {
+    const char* const text = std::getenv(ShadeStepVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= ShadeLevels) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using every shade level\n",
+                     ShadeStepVariable, text, ShadeLevels - 1);
+        return 1;
+    }
+    return int32_t(value);
+}
+
+// Rounds a level of 1..31 up to the next one that gets a variant. Up and not
+// down, so that a low level never falls back to the unshaded texture.
+// Runs under texture_lock.
+int32_t step_level(int32_t level) {
+    if (shade_step == 0) shade_step = read_shade_step();
+    if (shade_step == 1) return level;
+    const int32_t stepped = (level + shade_step - 1) / shade_step * shade_step;
+    return std::min(stepped, ShadeLevels - 1);
 }
 
 // Makes the variant of a base texture at a shade level in the next free record,
@@ -54,7 +91,8 @@
 
 Texture* find_or_make_variant(Texture* texture, int32_t level) {
     if (!texture || level <= 0) return texture;
-    level = std::min(level, ShadeLevels - 1);
+    // Clamped before the rounding too, so that it cannot overflow.
+    level = step_level(std::min(level, ShadeLevels - 1));
     const uint32_t index = texture->shades[level];
     if (index != 0 && index < uint32_t(TextureRecords)) return &TextureTable[index];
     return make_variant(texture, level);
@@ -71,7 +109,8 @@
 }
 
 // Levels below 0 give the texture itself and levels above 31 the darkest
-// variant, so no request reads outside the shades entries.
+// variant, so no request reads outside the shades entries. With a shade step
+// above 1 the levels between two kept ones share the variant of the darker one.
 Texture* get_shaded_texture(Texture* texture, int32_t level) {
     spin_lock_acquire(texture_lock);
     Texture* const result = find_or_make_variant(texture, level);
@@ -88,5 +127,6 @@
     }
     texture_count = 0;
     table_full_reported = false;
+    shade_step = 0;  // read again for the next variants
     spin_lock_release(texture_lock);
 }
